The by-numbers mode counts the gems that land on the current step's slots, but it does not notice when the board changes in other ways. A gem taken off one of those slots stays counted, so the step can close with an empty slot. Gems placed or removed while the mode is disabled are missed as well, which can leave a full step open with nothing left to paint. The current step should stay open until its slots really hold gems, show a slot as open again when it loses its gem, and be brought up to date when the mode is enabled again.

The mode decides that a step is over by holding `placed` against the number of placements in the step. `NextStep` works out the starting value of `placed` from `board->Pairs`, so at that moment the number is right. From then on the only thing that changes it is `OnGemAdded`, which adds one for a gem on any slot flagged in `stepSlots_`. Nothing lowers it, so the count is right only as long as gems do nothing but arrive.

The first failure is a gem that leaves. Take a step with placements 4, 7 and 9 on a board where all three are empty. Gems land on 4 and 7, so `placed` is 2. The gem on 4 is then taken off, and `placed` is still 2. A gem lands on 9, `placed` becomes 3, and the mode moves to the next step while slot 4 is empty.

Refilling the same slot goes wrong in the same way. With the same three placements, a gem lands on 4, leaves, and lands on 4 again. Each landing adds one, because `stepSlots_` records only that slot 4 belongs to the step and not that it has been counted. `placed` is 2 with one gem on the board, and the next gem on 7 ends the step with 9 still empty.

The second failure comes from `Disable`, which unregisters the handlers. The game manager keeps a stack of modes that have been set aside, so a mode can be disabled in the middle of a step and enabled again later. `Enable` registers the handlers but does not look at the board. Suppose 4 and 7 hold gems, the mode is set aside with `placed` at 2, and another mode fills slot 9. When this mode returns, the step is full, yet `placed` is 2 and no further landing on those slots can raise it. The game is then stuck on a finished step.

Both failures have the same cause: the mode knows which slots belong to the step, but not which of them it has counted. I therefore let each entry of `stepSlots_` take three values: outside the step, waiting for a gem, and holding a counted gem. The vector already stores `char`, so its type does not change. Outside the step stays 0 and the other two values are non-zero, so code in a derived mode that tests an entry as a condition gets the answer it gets today. A derived mode that compares an entry with exactly 1 would be affected; I don't expect one, but it has to be checked.

The alternative would be to recount the step from `board->Pairs` on every landing. That is simple, but it visits all of the step's placements for every gem, which is wasteful for a step with many slots. It would also tie the count to the pairs even where an event alone is enough to act on. With a mark per slot, each event costs one lookup, and the full recount is kept for the two moments that need it: opening a step and enabling the mode.

The marks make each transition safe to repeat. A landing counts only if the slot is waiting, and a removal counts only if the slot holds a counted gem. If a recount has already seen a gem whose added event arrives afterwards, the slot is marked as held and the event changes nothing. In the first example, `placed` now goes 1, 2, then 1 when slot 4 loses its gem, then 2 when 9 is filled. The step has three placements, so it stays open until slot 4 is filled again and `placed` reaches 3.

There are two events for a removal, and I use each for a different purpose. `BoardGemRemovingEvent` is raised once the pair is out of the board's placed pairs, which is the right time to lower `placed`. `BoardGemRemovedEvent` is raised once the gem has been destroyed, so that is when the slot's number and selection are shown again. If another gem has landed on the slot between the two events, its mark is no longer waiting, and the second handler leaves it alone.

To show the slot again I call `EnableNumbers` and not `AddNumbers`. `NextStep` has already given each slot of the step its number when it opened the step, and a second `AddNumbers` for the same slot might register that number twice. The number object probably survives the filling of the slot, since the board describes numbers as destroyed when the player leaves the game. Whether `EnableNumbers` undoes exactly what filling does to a number still has to be checked on a running board. `SetSelected(true)` is the call that `NextStep` itself uses for the step's slots.

When the mode is enabled, the recount comes last, after the handlers are registered. At the start of a game `CurrentStep` is null, so `Enable` returns there and the first step still opens from the game start event. When a step is open, I keep a copy of the old marks, rebuild them from the board, and compare the two. Slots that went from held to waiting get their number and selection back. Slots that were waiting all along are not touched, so any selection animation they have is not started again.

If the recount shows that the step is full, `Enable` calls `NextStep`. In the second example the recount gives 3 for the three placements, so the mode closes the step and carries on. `IsStepOver` still returns false while `autoFillTween` is active, so an automatic fill that is under way is not cut short. `NextStep` is virtual, so a derived mode whose own `Enable` calls this one first may have its override run before the rest of its setup. That happens only when a returning mode finds its step filled, but the derived modes should be read with that in mind.

Some cases must not change. Without a board the marks are empty, the recount gives 0, and a step with placements stays open as it does now. Placements outside the board are still skipped. A gem on a slot of some other step has no mark and is ignored, both when it lands and when it leaves, so a gem taken off an already closed step does not reopen that step. I keep to the current step on purpose, because going back would also mean deciding what happens to its tray item.

The rebuilding of the marks moves out of `NextStep` into a helper, since `Enable` needs exactly the same rule. Two copies of the range check and the pair lookup could drift apart, and the count would then depend on which way the step was entered. The helpers are free functions that take the vector as a parameter, so the class declaration stays as it is.

Tests should pin down four things. First, fill two of three slots, remove one gem and fill the third: the step must still be current with `placed` at 2, and must advance once the emptied slot is refilled. Second, disable the mode, place the last gem and enable it again: the mode must advance. Third, disable it, remove a counted gem and enable it again: `placed` must drop by one and the step must stay open. Fourth, enabling the mode at the start of a game must leave `CurrentStep` null until the start event.

@@ -1,13 +1,18 @@
 /*
  * Drives the artwork step by step from events. The game start calls NextStep when autoStart is
  * set, and OnGemAdded calls it again once the step's placements are filled. NextStep advances
- * stepEnumerator and rebuilds stepSlots_ and placed, the two values that decide when the step is
- * over. The board handler turns gestures into painting with currentItem or into viewport moves,
+ * stepEnumerator and rebuilds stepSlots_ and placed: a mark for each slot of the board, and how
+ * many of the step's placements hold a gem, which decides when the step is over. A gem taken off
+ * one of the step's slots lowers placed again. Enable recounts an open step, because the board can
+ * change while the mode is disabled and hears no events.
+ * The board handler turns gestures into painting with currentItem or into viewport moves,
  * remembered in isPainting and isMoving until ResetPanState clears them.
  */
 #include "gameplay/modes/by_numbers_mode.h"
 
+#include <span>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/input/gesture_recognizers.h"
@@ -32,6 +37,70 @@
 
 void Haptic() { DeviceUtility::PlayHapticFeedback(DeviceUtility::HapticBehavior::Down); }
 
+// The values of stepSlots_. Only OutsideStep reads as false, so testing the bare value still tells
+// whether the slot belongs to the current step.
+namespace SlotMark {
+constexpr char OutsideStep = 0;
+constexpr char Waiting = 1;  // one of the step's placements, with no gem counted
+constexpr char Held = 2;     // one of the step's placements, its gem counted in placed
+}  // namespace SlotMark
+
+// The mark of a slot of the current step, null for any other slot. The marks are empty before the
+// first step and after the last, so every slot gives null then.
+char* FindStepMark(std::vector<char>& marks, const BoardSlot* slot) {
+  if (!slot) return nullptr;
+  const int index = slot->Index();
+  if (index < 0 || index >= static_cast<int>(marks.size())) return nullptr;
+  char& mark = marks[static_cast<size_t>(index)];
+  return mark == SlotMark::OutsideStep ? nullptr : &mark;
+}
+
+// Turns the slot's mark from one value into another. Returns false, and changes nothing, when the
+// slot is outside the step or does not carry `from`, so a repeated event is not counted twice.
+bool ChangeMark(std::vector<char>& marks, const BoardSlot* slot, char from, char to) {
+  char* mark = FindStepMark(marks, slot);
+  if (!mark || *mark != from) return false;
+  *mark = to;
+  return true;
+}
+
+// Rebuilds the marks from the gems on the board now, and returns how many of the step's placements
+// hold one.
+int MarkStepSlots(std::vector<char>& marks, const BoardView* board, const ByNumbersStep& step) {
+  marks.assign(board ? static_cast<size_t>(board->SlotCount()) : 0, SlotMark::OutsideStep);
+  int held = 0;
+  for (int index : step.placements()) {
+    // With no board the marks are empty, so this check skips every placement and the null board is
+    // not dereferenced below.
+    if (index < 0 || index >= static_cast<int>(marks.size())) continue;
+    const bool holdsGem = board->Pairs.contains(index);
+    marks[static_cast<size_t>(index)] = holdsGem ? SlotMark::Held : SlotMark::Waiting;
+    if (holdsGem) ++held;
+  }
+  return held;
+}
+
+// The slots whose gem was counted in `before` and is gone in `now`. Marks of different sizes come
+// from different boards and are not compared.
+std::vector<BoardSlot*> FindEmptiedSlots(const BoardView& board, const std::vector<char>& before,
+                                         const std::vector<char>& now) {
+  std::vector<BoardSlot*> emptied;
+  if (before.size() != now.size()) return emptied;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == SlotMark::Held && now[i] == SlotMark::Waiting)
+      emptied.push_back(&board.GetSlotById(static_cast<int>(i)));
+  }
+  return emptied;
+}
+
+// Shows slots of the current step as open again. They got their numbers when the step opened, so
+// the numbers only have to be enabled.
+void ShowSlotsAgain(BoardView& board, std::span<BoardSlot* const> slots) {
+  if (slots.empty()) return;
+  board.EnableNumbers(slots);
+  for (BoardSlot* slot : slots) slot->SetSelected(true);
+}
+
 }  // namespace
 
 bool ByNumbersMode::Config::HasEmbossNumberColorOverride() const { return IsColorOverride(EmbossNumberColor); }
@@ -46,13 +115,43 @@
   shop = shopRef ? &dynamic_cast<IGrowableShop&>(*shopRef.Get()) : nullptr;  // a tray that cannot grow throws
   EventsManager::RegisterEvent<GameStartEvent>(HANDLERS, [this](const void*, const GameStartEvent& e) { OnGameStart(e); });
   EventsManager::RegisterEvent<BoardGemAddedEvent>(HANDLERS, [this](const void*, const BoardGemAddedEvent& e) { OnGemAdded(e); });
+  // The pair has left the board's pairs, so the slot no longer counts towards the step.
+  EventsManager::RegisterEvent<BoardGemRemovingEvent>(HANDLERS, [this](const void*, const BoardGemRemovingEvent& e) {
+    if (ChangeMark(stepSlots_, e.slot.Get(), SlotMark::Held, SlotMark::Waiting)) --placed;
+  });
+  // The slot is shown as open only once its gem is destroyed, and not if another gem has landed on
+  // it since.
+  EventsManager::RegisterEvent<BoardGemRemovedEvent>(HANDLERS, [this](const void*, const BoardGemRemovedEvent& e) {
+    BoardView* board = e.board.Get();
+    BoardSlot* slot = e.slot.Get();
+    const char* mark = FindStepMark(stepSlots_, slot);
+    if (!board || !mark || *mark != SlotMark::Waiting) return;
+    BoardSlot* const slots[] = {slot};
+    ShowSlotsAgain(*board, slots);
+  });
   EventsManager::RegisterEvent<InteractAtBoardEvent>(HANDLERS,
                                                      [this](const void*, const InteractAtBoardEvent& e) { OnInteractAtBoard(e); });
   EventsManager::RegisterEvent<InteractAtShopItemEvent>(
       HANDLERS, [this](const void*, const InteractAtShopItemEvent& e) { OnInteractAtShopItem(e); });
+
+  // At the start of a game no step is open and there is nothing to recount. A mode that comes back
+  // in the middle of a step may find gems that landed or left without it.
+  const ByNumbersStep* step = CurrentStep();
+  if (!step) return;
+  BoardView* board = manager_.Board();
+  const std::vector<char> before = stepSlots_;
+  placed = MarkStepSlots(stepSlots_, board, *step);
+  if (board) {
+    const std::vector<BoardSlot*> emptied = FindEmptiedSlots(*board, before, stepSlots_);
+    ShowSlotsAgain(*board, emptied);
+  }
+  // No gem can land on a full step any more, so no later event would close it.
+  if (IsStepOver()) NextStep();
 }
 
 void ByNumbersMode::Disable() {
+  // stepSlots_ and placed keep their values, which may go stale from here on; Enable compares them
+  // with the board when the mode comes back.
   EventsManager::UnregisterEvents(HANDLERS);
   ResetPanState();
 }
@@ -62,7 +161,7 @@
   return &steps[static_cast<size_t>(stepEnumerator)];
 }
 
-// An active autoFillTween keeps the step open: gems landing meanwhile raise placed but do not
+// An active autoFillTween keeps the step open: gems landing or leaving meanwhile change placed but do not
 // advance the mode. Otherwise a null step counts as over, and so does one with no placements (0 >=
 // 0).
 bool ByNumbersMode::IsStepOver() const {
@@ -77,20 +176,18 @@
 }
 
 void ByNumbersMode::OnGemAdded(const BoardGemAddedEvent& e) {
-  // Only the step's own slots count towards it.
-  const BoardSlot* slot = e.slot.Get();
-  if (!slot) return;
-  const int index = slot->Index();
-  // stepSlots_ is empty before the first step and after the last, so gems added then are ignored
-  // here; NextStep itself counts those already on the board.
-  if (index < 0 || index >= static_cast<int>(stepSlots_.size()) || !stepSlots_[static_cast<size_t>(index)]) return;
+  // Only the step's own slots count towards it, each of them once while it holds its gem. Gems
+  // added before the first step and after the last find no mark and are ignored here; NextStep
+  // itself counts those already on the board.
+  if (!ChangeMark(stepSlots_, e.slot.Get(), SlotMark::Waiting, SlotMark::Held)) return;
   ++placed;
   if (IsStepOver()) NextStep();
 }
 
 // Closes the current item, then opens the next step. The first call moves from -1 to 0 with a null
 // previous step. With three steps, the call made at index 2 moves to 3, where CurrentStep is null
-// and the game finishes; an empty step list finishes on the first call.
+// and the game finishes; an empty step list finishes on the first call. Enable calls it too, for a
+// step that was filled while the mode was disabled.
 void ByNumbersMode::NextStep() {
   if (auto* item = dynamic_cast<ShopItem*>(currentItem.Get())) {
     item->SetSelected(false);
@@ -111,16 +208,8 @@
   }
   BoardView* board = manager ? manager->Board() : nullptr;
   const std::string& key = step->key();
-  // The step's placements that hold a gem now.
-  stepSlots_.assign(board ? static_cast<size_t>(board->SlotCount()) : 0, 0);
-  placed = 0;
-  for (int index : step->placements()) {
-    // With no board stepSlots_ is empty, so this check skips every placement and the null board is
-    // not dereferenced below.
-    if (index < 0 || index >= static_cast<int>(stepSlots_.size())) continue;
-    stepSlots_[static_cast<size_t>(index)] = 1;
-    if (board->Pairs.contains(index)) ++placed;
-  }
+  // Placements that hold a gem already, from saved progress for example, count from the start.
+  placed = MarkStepSlots(stepSlots_, board, *step);
   const int number = step->index() + 1;
   // A step found complete leaves currentItem as it was and moves on by recursion, one nested call
   // for each complete step in a row. Its event carries true as the last argument, and stepChanged
